The content sum takes records and blocks by hash, and roots and catalogue rows by name and content. The tests of its laws (any order, removal, parts, a set that changes over time) run almost entirely on records and blocks, so a fault in how named items enter or leave a sum could slip through. The laws should be tested on sets that mix all four kinds, including catalogue rows that share a table name. Changed content, changed names, different lengths, exchanged contents and a shifted border between name and content should be noticed for named items too.

The sum has two ways in. Records and blocks enter through `OfHash` with a number and a 64-bit hash, while roots and catalogue rows enter through `Of`, `Add` and `Remove` with a key of bytes and the content itself. The two ways use different formulas, so a test that exercises one of them says little about the other.

The shared fixture only knows the first way. `Item` holds a `std::uint64_t` key, its `AddTo` and `RemoveFrom` always build a term with `Numbered`, and `Items()` picks `Block` when the key is divisible by 3 and `Record` otherwise. That gives 34 blocks and 66 records, and no item with a name. Any test that starts from `Items()` therefore checks its law without calling `Add` or `Remove` once for the set.

The test that follows a changing set has the same limit, although it doesn't use `Items()`. It keeps a map from key to content and uses `Numbered(Record, ...)` for each step, so all of its up to 2000 updates concern records. This is the pattern a store would probably follow in practice: take the old term out, then put the new one in. I want that pattern to cover names as well.

The sensitivity tests lean the same way. The bit flips in the content and the zero contents of different lengths go through `HexOf` with a number, and the exchanged contents belong to two records. For names there is a loop over 256 last bytes, but it uses the overload of `HexOf` that fixes the kind to `Root`.

I could write a second set of named items and a second copy of each law. I decide against that, because the interesting case is a sum in which both ways meet, and because two fixtures drift apart. One `Item` that can be either sort lets the existing tests for order, removal and parts become stronger without touching their bodies.

For the key I choose `std::variant<std::uint64_t, std::string>`. An extra string member next to the number would need a rule for when it counts, and an empty name is a legal key for a root, so emptiness can't be that rule. With the variant, `AddTo` and `RemoveFrom` ask `std::get_if` for a name and call `Add` or `Remove` if there is one. Otherwise they use `+=` or `-=` with the term, since `Add` and `Remove` accept only keys of bytes.

`Item` also gets a `Term()` that returns the sum of the item alone, built with `Of` for a name and with `Numbered` for a number. This gives the named items a second route to the same value. A test can start from a given sum, let `Add` change one copy and `+= Term()` change the other, and demand equality. I start from a low half of all ones, so that any term whose low half isn't zero carries into the high half, and the removal has to borrow it back.

A catalogue row needs some care. The header of the sum says that the key of such an item is the name of its table and that the content has the row's key. Rows of one table therefore share their name, and only the content tells them apart. The fixture should copy that: every catalogue item is called `table`, and its content begins with its index as eight bytes, followed by the pattern. If I gave each row its own name, the set would miss the one property that makes catalogue items different from roots.

Two indices show the effect. Under the present `Items()`, key 6 is a block with `Pattern(36)`, and key 7 is a record with `Pattern(49)`. With the kinds taking turns by index modulo 4, index 6 becomes a root named `root 6` with the same 36 bytes, and index 7 becomes a catalogue row named `table` with 57 bytes, which are the eight bytes of the index and the 49 bytes of the pattern. The set still has 100 items, now 25 of each kind, and their 100 terms must all differ.

The fixture's contents change, so I have to ask whether a fixed value depends on them. The fixed hexadecimal sums come from the formula, and `StoreContentSum.SumOfTermsIsThatOfTheFormula` probably builds its thirteen terms by hand instead of taking them from the shared set; I still have to check this before I rely on it. The laws compare one computed sum with another, so they hold for any set of items.

For the changing set I build the item from its index and a random size with the same helper, and keep whole items in the map. An index keeps its kind for the entire run, because the kind follows from the index. The order of the random draws stays as it is: first the index, then the decision whether to leave it empty, then the size. The final comparison still rebuilds the sum from what is left, only now with items of all kinds.

In the sensitivity tests I put numbered and named terms into one set of strings and raise the expected count. For a content of 3 bytes the present test expects 25 values, which are the unchanged one and 24 flips. With a record, a root and a catalogue row for each variant, it expects 75. That is stricter than three separate counts of 25, because it also excludes a collision between the ways. The zeros grow in the same manner from 300 to 900 values. The check on the record alone isn't lost, since a repeated record term would make the total too small.

Names deserve two further cases. One flips every bit of a longer name, since the present loop changes only the last byte. The other moves the border: a fixed text is split at every position into a name and a content, and each split must give its own term. An implementation that simply hashed the name and the content one after the other would give the same value for all splits and pass many of the other tests. The specified formula turns the name into the seed for the content, so the splits differ.

Finally, a test should split the mixed set by kind, add the four partial sums to the total, and then take the named items out one by one. What remains must equal the records plus the blocks, which pins down that both ways share one sum without disturbing each other. To support these cases I add a `HexOf` overload with a kind and a name, and let the one for roots call it. The calls with a literal number stay unambiguous: even for 0, the conversion to `std::uint64_t` is a standard conversion and wins over the user-defined one to `std::string_view`.

@@ -2,9 +2,9 @@
  * Tests the content sum in two ways: against fixed values of the header's formula, and against the
  * laws of a sum modulo 2^128. Those laws are that any order gives the same total, subtracting
  * undoes adding, parts add up, and carries cross between the halves. Numbered items get their hash
- * from sto_Checksum of key and content, and named items go through Of with the Root kind. Items()
- * builds a fixed set of 100 items that several tests share. Value sets both halves through the
- * stored form.
+ * from sto_Checksum of key and content, and named items go through Of, Add and Remove. Items()
+ * builds a fixed set of 100 items, 25 of each kind, that several tests share, so that the laws are
+ * tested for both ways into a sum. Value sets both halves through the stored form.
  */
 #include "store/format/sto_ContentSum.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store/format/sto_Checksum.h"
@@ -56,8 +57,11 @@
 std::string HexOf(sto_ContentKind kind, std::uint64_t key, sto_ByteView content) {
   return Numbered(kind, key, content).Hex();
 }
+std::string HexOf(sto_ContentKind kind, std::string_view name, sto_ByteView content) {
+  return sto_ContentSum::Of(kind, View(name), content).Hex();
+}
 std::string HexOf(std::string_view root, sto_ByteView content) {
-  return sto_ContentSum::Of(Root, View(root), content).Hex();
+  return HexOf(Root, root, content);
 }
 
 // Fails the test unless the reader took exactly the 16 bytes without failing.
@@ -87,21 +91,56 @@
   return FromBytes(bytes);
 }
 
+/// An item of any kind. The key of a record or block is a number, that of the others a name.
 struct Item {
   sto_ContentKind m_Kind;
-  std::uint64_t m_Key;
+  std::variant<std::uint64_t, std::string> m_Key;
   sto_Bytes m_Content;
 
-  // Adds and removes through += and -= with a term from OfHash, because Add and Remove only take a
-  // key of bytes.
-  void AddTo(sto_ContentSum& sum) const { sum += Numbered(m_Kind, m_Key, m_Content); }
-  void RemoveFrom(sto_ContentSum& sum) const { sum -= Numbered(m_Kind, m_Key, m_Content); }
+  // The sum of this item alone, made without Add even when the item has a name.
+  [[nodiscard]] sto_ContentSum Term() const {
+    if (auto const* const name = std::get_if<std::string>(&m_Key))
+      return sto_ContentSum::Of(m_Kind, View(*name), m_Content);
+    return Numbered(m_Kind, std::get<std::uint64_t>(m_Key), m_Content);
+  }
+
+  // Named items go through Add and Remove. Numbered ones go through += and -= with a term from
+  // OfHash, because Add and Remove only take a key of bytes.
+  void AddTo(sto_ContentSum& sum) const {
+    if (auto const* const name = std::get_if<std::string>(&m_Key))
+      sum.Add(m_Kind, View(*name), m_Content);
+    else
+      sum += Term();
+  }
+  void RemoveFrom(sto_ContentSum& sum) const {
+    if (auto const* const name = std::get_if<std::string>(&m_Key))
+      sum.Remove(m_Kind, View(*name), m_Content);
+    else
+      sum -= Term();
+  }
 };
+
+// The item at this index of a set in which the four kinds take turns; its content has a pattern of
+// this size.
+Item ItemAt(std::uint64_t index, std::size_t size) {
+  sto_Bytes const pattern = Pattern(size);
+  switch (index % 4) {
+    case 0: return {Record, index, pattern};
+    case 1: return {Block, index, pattern};
+    case 2: return {Root, "root " + std::to_string(index), pattern};
+    default: break;
+  }
+  // The rows of a table share its name, so only the row's key in the content tells them apart.
+  sto_Bytes row;
+  sto_ByteWriter writer(row);
+  writer.Number(index);
+  writer.Raw(pattern.data(), pattern.size());
+  return {Catalogue, "table", row};
+}
 
 std::vector<Item> Items() {
   std::vector<Item> items;
-  for (std::uint64_t key = 0; key < 100; ++key)
-    items.push_back({key % 3 == 0 ? Block : Record, key, Pattern(key % 10 * key)});
+  for (std::uint64_t index = 0; index < 100; ++index) items.push_back(ItemAt(index, index % 10 * index));
   return items;
 }
 
@@ -165,6 +204,23 @@
                                    0x9A, 0x4D, 0x69, 0xE6}));
 }
 
+TEST(StoreContentSum, AddAndRemoveTakeTheTermOfTheItem) {
+  // The low half is all ones, so any term whose low half is not zero carries into the high half.
+  sto_ContentSum const before = Value(7, std::numeric_limits<std::uint64_t>::max());
+  std::set<std::string> terms;
+  for (Item const& item : Items()) {
+    sto_ContentSum sum = before, expected = before;
+    item.AddTo(sum);
+    expected += item.Term();
+    EXPECT_EQ(sum, expected);
+    item.RemoveFrom(sum);
+    EXPECT_EQ(sum, before);
+    terms.insert(item.Term().Hex());
+  }
+  // No two items have the same term, not even the rows that share the name of their table.
+  EXPECT_EQ(terms.size(), 100U);
+}
+
 TEST(StoreContentSum, OrderDoesNotMatter) {
   std::vector<Item> items = Items();
   sto_ContentSum const expected = SumOf(items);
@@ -197,25 +253,26 @@
 
 TEST(StoreContentSum, SumFollowsChangesOfTheSet) {
   std::mt19937 random(3);
-  std::map<std::uint64_t, sto_Bytes> contents;
+  std::map<std::uint64_t, Item> items;
   sto_ContentSum sum;
   for (int step = 0; step < 2000; ++step) {
-    std::uint64_t const key = random() % 50;
-    // An existing item's term is taken out before the key gets new content or is dropped, so the
-    // sum never holds two terms for one key.
-    if (auto const old = contents.find(key); old != contents.end()) {
-      sum -= Numbered(Record, key, old->second);
-      contents.erase(old);
+    // The index decides the kind and the key, so the set mixes all four kinds.
+    std::uint64_t const index = random() % 50;
+    // An existing item's term is taken out before the index gets new content or is dropped, so the
+    // sum never holds two terms for one index.
+    if (auto const old = items.find(index); old != items.end()) {
+      old->second.RemoveFrom(sum);
+      items.erase(old);
     }
-    // About one step in three leaves the key without an item, so the set both grows and shrinks.
+    // About one step in three leaves the index without an item, so the set both grows and shrinks.
     if (random() % 3 == 0) continue;
-    sto_Bytes const& content = contents[key] = Pattern(random() % 300);
-    sum += Numbered(Record, key, content);
+    auto const added = items.emplace(index, ItemAt(index, random() % 300)).first;
+    added->second.AddTo(sum);
   }
   // Rebuilt from scratch from what is left in the map, this must equal the sum that was kept up
   // step by step.
   sto_ContentSum expected;
-  for (auto const& [key, content] : contents) expected += Numbered(Record, key, content);
+  for (auto const& [index, item] : items) item.AddTo(expected);
   EXPECT_EQ(sum, expected);
 }
 
@@ -234,6 +291,25 @@
     sum -= first;
     EXPECT_EQ(sum, second);
   }
+}
+
+TEST(StoreContentSum, SumsOfTheKindsAddUp) {
+  std::vector<Item> const items = Items();
+  std::map<sto_ContentKind, sto_ContentSum> parts;
+  for (Item const& item : items) item.AddTo(parts[item.m_Kind]);
+  EXPECT_EQ(parts.size(), 4U);
+  sto_ContentSum sum;
+  for (auto const& [kind, part] : parts) {
+    EXPECT_NE(part, sto_ContentSum());
+    sum += part;
+  }
+  EXPECT_EQ(sum, SumOf(items));
+  // Taking out the named items one by one leaves exactly the numbered ones.
+  for (Item const& item : items)
+    if (item.m_Kind == Root || item.m_Kind == Catalogue) item.RemoveFrom(sum);
+  sto_ContentSum numbered = parts[Record];
+  numbered += parts[Block];
+  EXPECT_EQ(sum, numbered);
 }
 
 TEST(StoreContentSum, AddingTwiceIsNotAddingOnceOrNever) {
@@ -281,15 +357,21 @@
 TEST(StoreContentSum, EveryBitOfTheContentMatters) {
   for (std::size_t const size : {1, 3, 8, 16, 40, 200, 300}) {
     sto_Bytes content = Pattern(size);
-    std::set<std::string> values{HexOf(Record, 1, content)};
-    // Flips each bit in turn and then back; each of the 8*size one-bit changes must give a term of
-    // its own, distinct from the unchanged one.
+    std::set<std::string> values;
+    // Inserts the terms that a numbered item and two named ones have with the present content.
+    auto const insertTerms = [&] {
+      values.insert(HexOf(Record, 1, content));
+      for (sto_ContentKind const kind : {Root, Catalogue}) values.insert(HexOf(kind, "plate", content));
+    };
+    insertTerms();
+    // Flips each bit in turn and then back; each of the 8*size one-bit changes must give each of
+    // the three items a term of its own, distinct from the unchanged ones.
     for (std::size_t bit = 0; bit < 8 * size; ++bit) {
       content[bit / 8] ^= std::byte{1} << (bit % 8);
-      values.insert(HexOf(Record, 1, content));
+      insertTerms();
       content[bit / 8] ^= std::byte{1} << (bit % 8);
     }
-    EXPECT_EQ(values.size(), 8 * size + 1) << size;
+    EXPECT_EQ(values.size(), 3 * (8 * size + 1)) << size;
   }
 }
 
@@ -304,6 +386,18 @@
     for (int letter = 0; letter < 256; ++letter)
       names.insert(HexOf("root" + std::string(1, static_cast<char>(letter)), content));
     EXPECT_EQ(names.size(), 256U);
+    // Flips each bit of a longer name in turn and then back, for both kinds that have a name.
+    for (sto_ContentKind const kind : {Root, Catalogue}) {
+      std::string name = "a long name of a root or of a table";
+      std::set<std::string> flipped{HexOf(kind, name, content)};
+      for (std::size_t bit = 0; bit < 8 * name.size(); ++bit) {
+        char const before = name[bit / 8];
+        name[bit / 8] = static_cast<char>(before ^ (1 << (bit % 8)));
+        flipped.insert(HexOf(kind, name, content));
+        name[bit / 8] = before;
+      }
+      EXPECT_EQ(flipped.size(), 8 * name.size() + 1);
+    }
   }
 }
 
@@ -322,9 +416,14 @@
 
 TEST(StoreContentSum, LengthOfZerosMatters) {
   std::set<std::string> values;
-  // All-zero contents of 0 to 299 bytes, which differ only in their length.
-  for (std::size_t size = 0; size < 300; ++size) values.insert(HexOf(Block, 1, sto_Bytes(size)));
-  EXPECT_EQ(values.size(), 300U);
+  // All-zero contents of 0 to 299 bytes, which differ only in their length, for a numbered item and
+  // two named ones.
+  for (std::size_t size = 0; size < 300; ++size) {
+    sto_Bytes const zeros(size);
+    values.insert(HexOf(Block, 1, zeros));
+    for (sto_ContentKind const kind : {Root, Catalogue}) values.insert(HexOf(kind, "plate", zeros));
+  }
+  EXPECT_EQ(values.size(), 900U);
 }
 
 TEST(StoreContentSum, ExchangedContentsAreSeen) {
@@ -336,6 +435,26 @@
   exchanged += Numbered(Record, 1, View("b"));
   exchanged += Numbered(Record, 2, View("a"));
   EXPECT_NE(sum, exchanged);
+  // The same for named items, where the name enters the term as the seed of the content's hash.
+  for (sto_ContentKind const kind : {Root, Catalogue}) {
+    sto_ContentSum named, crossed;
+    named.Add(kind, View("plate"), View("a"));
+    named.Add(kind, View("tip"), View("b"));
+    crossed.Add(kind, View("plate"), View("b"));
+    crossed.Add(kind, View("tip"), View("a"));
+    EXPECT_NE(named, crossed);
+  }
+}
+
+TEST(StoreContentSum, BorderOfNameAndContentMatters) {
+  std::string const text = "plate and its content";
+  for (sto_ContentKind const kind : {Root, Catalogue}) {
+    std::set<std::string> values;
+    // Name and content always join to the same text; only the place of the split differs.
+    for (std::size_t size = 0; size <= text.size(); ++size)
+      values.insert(HexOf(kind, text.substr(0, size), View(text).subspan(size)));
+    EXPECT_EQ(values.size(), text.size() + 1);
+  }
 }
 
 TEST(StoreContentSum, StoredFormIsReadBack) {
